A legend entry's text can contain line breaks, but the series legend treats it as one long line. The whole text is measured, cut and drawn as a single string, so a name followed by a second line of conditions is shortened or runs together. Please show such a text on separate lines, each cut to the width limit by itself, with at most four lines and an ellipsis when more follow. The box, the neighbouring entries, the drag size, the mouse hit area and the scroll page should allow for the extra lines. Entries without line breaks must look as they do now.

The legend has no notion of a line inside an entry. ShownText hands the complete Text to Elided with one width limit, GetWidth measures that result as one string, and TLegend::Draw passes it to a single TextOut call. A line break is therefore just another character. TextOut places one string at one point, and unlike DrawText it promises no breaking at line ends, so the break probably comes out as a stray or missing glyph.

The layout has the same assumption built in. PlaceInside, the row layout and the column layout all advance Y by exactly LH per entry or row. GetDefaultSize adds LH for each visible entry, and ItemAt gives each entry a band LH pixels high. If I only changed the drawing, the second line of one entry would land on top of the next entry, so the drawing and the layout have to change together.

I want one place that decides what the lines of a text are. TextLines splits at line breaks and stops at four lines, and EntryHeight multiplies LH by the number of those lines. ShownText starts from TextLines too, so the text that is drawn and the height that is reserved cannot disagree. Both are local helpers, because they need nothing beyond an entry's public Text and a line height.

The obvious alternative is to let GetHeight return the height of the whole entry. I decide against it, because the series drawing also calls GetHeight, probably to place the sample, and a taller result would move the sample away from the first line. The inside and column layouts also use GetHeight() / 4 as the top offset of an entry, which only makes sense for one line. So GetHeight keeps its meaning, and the extra height is counted separately.

TCanvas::DrawText could break the lines itself, but I do not want it here. It works in a rectangle with its own line spacing and interprets ampersands unless told otherwise. Calling TextOut once per line, with LineHeight as the step, gives the same spacing as between separate entries. It also keeps the call for a text without breaks exactly as it is: one TextOut at Y + GetHeight() / 8.

The limit of four lines is needed because a pasted text could otherwise fill the image with a single entry. When a fifth line exists, TextLines appends an ellipsis to the fourth before Elided sees it. If that fourth line is also too wide, Elided cuts it and puts its own ellipsis at the end, so the result never ends in two of them. ShownText then differs from Text, and that difference is what makes the hover hint offer the whole text.

Take the text "Sample A" followed by a break and "25 C", in an inside box with a LineHeight of 18 pixels and no other entry. Today Y ends at 18 and the box is 18 + 18 / 4 = 22 pixels high, while both parts go into one TextOut. With the change Y ends at 36, the box is 40 pixels high, and "25 C" is drawn 18 pixels below "Sample A". The width becomes that of the wider line plus the sample room, instead of the width of both parts together.

For six lines "a" to "f", today's ShownText returns the whole string as long as it fits the width limit. Afterwards it returns "a", "b", "c" and "d…" joined by breaks, and the entry takes four line heights. For a plain text such as "short", TextLines returns one element, the join adds nothing, and split gives the same single string back to GetWidth and Draw. An empty text also gives one empty line, so it keeps its one line height.

In a legend docked at the top or bottom, entries with different line counts can share a row. The row has to be as high as its tallest entry, otherwise the next row would cut into it. I keep a running maximum in RowH, add it to Y when a row ends, and reset it for the next row. With single-line entries RowH is always LH, so rows fall where they fall today. The wrap condition itself does not change, because it only depends on the common entry width, the box width and the number of entries already in the row.

The column layout counts VisibleLines by comparing Bounds.Top + K * LH with PlotBottom. That product is only right while each entry is one line high, so K goes away and the accumulated Y takes its place. I count an entry when its last line starts no lower than PlotBottom, that is, when Bounds.Top + Y - LH <= PlotBottom after Y has been advanced. For single-line entries this is the same number as before. For a taller entry it means that the scroll bar treats the entry as off the page when its last lines do not fit, which is what a reader needs in order to scroll to them.

Hit testing follows from the same height. In ItemAt the band still starts a quarter line above the entry's top, but now ends after EntryHeight, so the mouse over a second line finds its own entry and not a gap. In a row with mixed heights, a short entry owns only its own lines. One point remains to be checked: an entry class that overrides GetWidth, as the contour legend may do, has to measure its text through ShownText line by line if its texts can hold breaks.

Tests should pin down ShownText for two lines, for exactly four lines without an ellipsis, and for five lines with one. They should also check that GetWidth follows the wider line and that an entry below a two-line entry sits two line heights lower. ItemAt on the second line should return the first entry, and a row with mixed heights should push the next row down by the taller one. The existing expectations for texts without breaks should hold as they are, since each new height reduces to LH for them.

@@ -2,6 +2,7 @@
 // layout and drawing.
 #include "plot/core/graph_legend.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,6 +37,25 @@
   return Head.left(Lo) + Ellipsis;
 }
 
+// The lines an entry's text is shown on: broken at its line breaks, MaxLines at most, the last
+// one ending in an ellipsis when more follow. A text without breaks, also an empty one, is one
+// line.
+QStringList TextLines(const QString& S) {
+  constexpr qsizetype MaxLines = 4;
+  QStringList Lines;
+  for (qsizetype From = 0, End = 0; End >= 0 && Lines.size() < MaxLines; From = End + 1) {
+    End = S.indexOf(QLatin1Char('\n'), From);
+    Lines << S.mid(From, End < 0 ? -1 : End - From);
+    if (End >= 0 && Lines.size() == MaxLines) Lines.back() += QChar(0x2026);
+  }
+  return Lines;
+}
+
+// The height an entry takes in the box: a line height LH for each line of its text.
+int EntryHeight(const TLegend& E, int LH) {
+  return LH * static_cast<int>(TextLines(E.Text).size());
+}
+
 // Centred on X with the width kept, its top 10 pixels above Y.
 void PlaceAtMouse(TRect& R, int X, int Y) {
   const int W = R.Right - R.Left, H = R.Bottom - R.Top;
@@ -68,16 +88,23 @@
   TCanvas* C = Canvas();
   if (!B || !C) return 0;
   B->ApplyFont();
-  return C->TextWidth(ShownText()) + C->TextWidth(SampleRoom);
-}
-
+  int W = 0;
+  for (const QString& Line : ShownText().split(QLatin1Char('\n')))
+    W = std::max(W, C->TextWidth(Line));
+  return W + C->TextWidth(SampleRoom);
+}
+
+// Each line is cut by itself; the lines stay separated by line breaks.
 QString TLegend::ShownText() const {
   TWLegend* B = Box();
   TCanvas* C = Canvas();
   if (!B || !C) return Text;
   B->ApplyFont();
-  return Elided(*C, Text,
-                std::max(Owner->ImageRect.Width() / 4, C->TextWidth(QStringLiteral("0"))));
+  const int MaxWidth =
+      std::max(Owner->ImageRect.Width() / 4, C->TextWidth(QStringLiteral("0")));
+  QStringList Lines = TextLines(Text);
+  for (QString& Line : Lines) Line = Elided(*C, Line, MaxWidth);
+  return Lines.join(QLatin1Char('\n'));
 }
 
 int TLegend::GetHeight() const {
@@ -107,7 +134,13 @@
   // The box of a legend docked at the right is drawn shifted left by the shadow's width; the
   // text moves with it so that it stays inside the frame also without a shadow.
   if (B->Style == lsRight) TX -= B->ShadowThickness * Owner->CharHeight;
-  C->TextOut(TX, Y + GetHeight() / 8, ShownText());
+  // The sample stands beside the first line; the others follow a line height apart.
+  const int LH = B->LineHeight();
+  int TY = Y + GetHeight() / 8;
+  for (const QString& Line : ShownText().split(QLatin1Char('\n'))) {
+    C->TextOut(TX, TY, Line);
+    TY += LH;
+  }
 }
 
 // --- The box ------------------------------------------------------------------------------------
@@ -323,14 +356,15 @@
 
 TLegend* TWLegend::ItemAt(int AX, int AY) {
   if (!Contains(AX, AY)) return nullptr;
-  // Each entry owns a line height from a quarter line above its top, as far as the entries are
-  // wide; the box docked at the right is drawn shifted by its shadow.
+  // Each entry owns the height of its lines from a quarter line above its top, as far as the
+  // entries are wide; the box docked at the right is drawn shifted by its shadow.
   const int LH = LineHeight(), MEW = MaxEntryWidth();
   const int XO = Style == lsRight ? -CH() * ShadowThickness : 0;
   for (auto& E : FItems) {
     if (!E->GetVisible()) continue;
     const int Top = E->Y - LH / 4, Left = E->X + XO;
-    if (AY >= Top && AY < Top + LH && AX >= Left && AX < Left + MEW) return E.get();
+    const int Bottom = Top + EntryHeight(*E, LH);
+    if (AY >= Top && AY < Bottom && AX >= Left && AX < Left + MEW) return E.get();
   }
   return nullptr;
 }
@@ -369,7 +403,7 @@
   const int LH = LineHeight();
   int H = 0;
   for (auto& E : FItems)
-    if (E->GetVisible()) H += LH;
+    if (E->GetVisible()) H += EntryHeight(*E, LH);
   R = {0, 0, MaxEntryWidth(), H + RoundInt(0.25 * LH)};
 }
 
@@ -426,7 +460,7 @@
   for (auto& E : FItems) {
     if (!E->GetVisible()) continue;
     E->SetPosition(Bounds.Left, Bounds.Top + Y + E->GetHeight() / 4);
-    Y += LH;
+    Y += EntryHeight(*E, LH);
   }
   Bounds.Bottom = Bounds.Top + Y + LH / 4;
 }
@@ -456,20 +490,22 @@
         Bounds.Bottom -= Ch * FT + Ch * ST;
       }
       const int BoxWidth = Bounds.Right - Bounds.Left;
-      int Y = 0, K = 0;
+      int Y = 0, K = 0, RowH = 0;  // RowH: the tallest entry of the row so far
       bool Row = false;
       for (auto& E : FItems) {
         if (!E->GetVisible()) continue;
         // An entry that would end beyond the box starts the next row.
         if (Row && (K + 1) * MEW > BoxWidth) {
-          Y += LH;
+          Y += RowH;
           K = 0;
+          RowH = 0;
         }
         E->SetPosition(Bounds.Left + K * MEW, Y);
+        RowH = std::max(RowH, EntryHeight(*E, LH));
         Row = true;
         ++K;
       }
-      if (Row) Y += LH;
+      if (Row) Y += RowH;
       if (Style == lsTop) {
         Bounds.Bottom = Bounds.Top + Y;
         R.Bottom -= 2 * Ch * FT + Ch * ST;
@@ -504,10 +540,10 @@
       }
       Bounds.Top = R.Top;
       Bounds.Bottom = R.Bottom;
-      // Lines that start above the plot's bottom show; the plot of the last paint tells where
-      // that is, the room's bottom before the first one.
+      // Entries whose last line starts above the plot's bottom show; the plot of the last paint
+      // tells where that is, the room's bottom before the first one.
       const int PlotBottom = Graph->PlotRect.IsEmpty() ? R.Bottom : Graph->PlotRect.Bottom;
-      int Y = 0, K = 0;
+      int Y = 0;
       for (auto& E : FItems) {
         if (!E->GetVisible()) continue;
         int X = Bounds.Left;
@@ -517,9 +553,8 @@
           if (Graph->YAxis2->Visible) X -= 4 * Ch;
         }
         E->SetPosition(X, Bounds.Top + Y + E->GetHeight() / 4);
-        if (Bounds.Top + K * LH <= PlotBottom) ++VisibleLines;
-        Y += LH;
-        ++K;
+        Y += EntryHeight(*E, LH);
+        if (Bounds.Top + Y - LH <= PlotBottom) ++VisibleLines;
       }
       Y += RoundInt(0.25 * LH);
       if (Style == lsRight) {
